A row of the import file that has more than one value filled in gives only one of them. With a BG reading and a delivered bolus on the same row, the reading is imported and the insulin dose disappears without being counted or reported. A sensor reading next to either of them is lost in the same way. Import every BG reading, delivered bolus and sensor reading that a row holds. An unreadable value should be reported without costing the row its other values, and a bolus of 0 units should count as skipped only when the row holds neither reading.

The value columns in `row` form a chain in which the first filled column decides. If `m.bg` is filled, the reader passes a measurement to the sink when the number is readable, and returns either way. Only without a BG reading does it look at `m.delivered`, and only without a delivered bolus does it look at `m.sensor`. The comment above the chain says so plainly: a row with both a BG reading and a delivered bolus gives only the measurement. The cause of the loss is therefore the unconditional `return` at the end of each of those blocks.

That would be tolerable if the dropped value left a trace, but it does not. The early `return` calls neither `skip` nor `problem` for the columns behind it, so the import result looks complete while an insulin dose is absent from the diary. In a program that records doses, a silent omission is worse than a reported one.

Take a file with a decimal comma whose BG header names mmol, and a row with "5,5" as BG reading and "2,5" as delivered bolus. At present the sink receives a measurement of 99 mg/dL, because `bgFactor` is 18, and nothing about the 2.5 units. With independent checks it receives the same measurement and then a therapy of 2.5 units at the same time `t`. A row with only one of the two columns filled gives exactly what it gives now.

I considered keeping the chain and counting the ignored columns as skipped. That would make the loss visible, but the dose would still be missing although it is perfectly readable and the sink has a call for it. Reordering the chain would only change which value is lost. Checking the three value columns one after another, and returning once all of them have been handled, solves the problem itself and keeps the order measurement, therapy, sensor reading.

The bolus of 0 units needs care. Today it is skipped as "insulin without amount", and the result describes skipped entries as records that give nothing. If a row also holds a BG or sensor reading, that description does not fit, so I count the skip only when neither of those columns is filled. For a row with "0,0" delivered and "120" as a sensor reading in mg/dL, the present code counts one skip and drops the reading. The new code gives a reading of 120 and no skip. A row with only the zero bolus is still skipped under the same text.

Unreadable fields change slightly as well. `number` reports a problem and returns nothing, and today that ends the row. Afterwards it costs only the field's own value: "abc" as BG reading next to a bolus of "2,5" gives one problem and one therapy. Two unreadable values on one row give two problems for that line, where there is one now. I accept that, because each message quotes the text of its own field and the user needs both to correct the file.

The kinds behind the value columns must not start to count for rows that already had a value. A row with both the selected and the delivered volume filled is one bolus, and it must not also appear as "bolus programmed". So a single `return` stays in front of the `m.selected` check, taken whenever any of the three value columns is filled, even if its text is unreadable. The comments on the file, on `Columns` and on `number` describe one kind per row or a row that gives nothing, so they have to be reworded too.

A test should pin down the row with a BG reading and a bolus, a row with all three values, and the zero bolus both alone and beside a reading. It should also cover an unreadable BG reading beside a good bolus, and a row with selected and delivered volumes that yields one therapy and no skip.

@@ -1,5 +1,7 @@
 // CareLink's CSV: a preamble, then sections opened by a "-------" line, each
-// with its own header. A row's kind is which of its columns are filled.
+// with its own header. A row gives its BG reading, its delivered bolus and its
+// sensor reading, whichever of them are filled; a row with none of the three
+// is skipped under a kind, told by which of its other columns are filled.
 // European files use ";" and a decimal comma.
 
 #include "interchange/foreign/ForeignReading.h"
@@ -14,7 +16,8 @@
 // such line, so every preamble row before it is passed over.
 enum class Section { None, Pump, Sensor, DailyTotals };
 
-// What makes a row a record of each kind, in the order the kinds are tried.
+// Where a row's values are (bg, delivered, sensor: all that are filled are read), and what gives
+// a row without any of them its kind, in the order the kinds are tried.
 struct Columns {
     // The header's column count, which fits checks each row against.
     qsizetype count = 0;
@@ -111,8 +114,8 @@
 
     bool filled(const CsvRecordReader &csv, qsizetype i) const { return i >= 0 && !trimmed(csv.field(i)).isEmpty(); }
 
-    // Reads with the file's decimal point; an unreadable field is reported as a problem and the
-    // row gives nothing.
+    // Reads with the file's decimal point; an unreadable field is reported as a problem and gives
+    // nothing, which leaves the row's other values alone.
     std::optional<double> number(const CsvRecordReader &csv, qsizetype i)
     {
         const std::optional<double> n = decimal(csv.field(i), m_point);
@@ -155,27 +158,34 @@
         // reported like any other.
         if (m_section == Section::DailyTotals)
             return m_sink.skip(QStringLiteral("daily automatic insulin total"));
-        // The kinds are tried in a fixed order and the first filled column decides. A row with
-        // both a BG reading and a delivered bolus gives only the measurement.
-        if (filled(csv, m.bg)) {
+        // The value columns are read independently of each other: a row with both a BG reading and
+        // a delivered bolus gives the measurement and the therapy, both at the row's time.
+        const bool hasBg = filled(csv, m.bg);
+        const bool hasDelivered = filled(csv, m.delivered);
+        const bool hasSensor = filled(csv, m.sensor);
+        if (hasBg) {
             if (const std::optional<double> mgdl = number(csv, m.bg))
                 m_sink.measurement(t, *mgdl * m.bgFactor, QString());
-            return;
-        }
-        if (filled(csv, m.delivered)) {
+        }
+        if (hasDelivered) {
             const std::optional<double> units = number(csv, m.delivered);
-            // A delivered bolus of 0 units is skipped rather than given as therapy.
-            if (units && *units == 0.0)
-                m_sink.skip(QStringLiteral("insulin without amount"));
-            else if (units)
+            if (units && *units == 0.0) {
+                // A delivered bolus of 0 units is never given as therapy. It makes the row a
+                // skipped one only when no reading stands beside it.
+                if (!hasBg && !hasSensor)
+                    m_sink.skip(QStringLiteral("insulin without amount"));
+            } else if (units) {
                 m_sink.therapy(t, *units, InsulinKind::Quick, DoseMeal::None, QString());
-            return;
-        }
-        if (filled(csv, m.sensor)) {
+            }
+        }
+        if (hasSensor) {
             if (const std::optional<double> mgdl = number(csv, m.sensor))
                 m_sink.reading(t, *mgdl * m.sensorFactor);
-            return;
-        }
+        }
+        if (hasBg || hasDelivered || hasSensor)
+            return;
+        // Without a value the row is skipped. The kinds are tried in a fixed order and the first
+        // filled column decides.
         if (filled(csv, m.selected))
             return m_sink.skip(QStringLiteral("bolus programmed"));
         if (filled(csv, m.marker))
